The UI reflection tests build a tree from scene data in one case only, and that case hands the read context no objects and describes an active tree. So there is no check here that a button inside a built tree can call an object outside it, that a missing target is reported while the tree is still built, or that a tree described as inactive stays so until it is set active. Tour menus depend on these behaviours. Please cover these three cases, and let tests build a tree as briefly as they read a single component, keeping the existing checks.

The case that builds a tree does all the work itself. It makes a `NamedContext` with an empty object list, makes a `SceneBuilder` over the world and that context, builds under `canvasRect`, finishes the context and then activates. Those steps are correct, but they are tied to one test body, so a second tree case would have to copy them along with their ordering rule.

The empty list is the more important limit. `NamedContext` resolves `{"$ref": name}` only among the objects it is given, so with `{}` no reference in the tree can succeed. If the described button had an `onClick` whose target is `{"$ref": "panel"}`, the lookup would return the error that no object has that name, and the check that `problems` equals an empty list would stop the test. The existing tree therefore attaches its listener from code and says nothing about calls stored in data.

The second limit is the active flag. `SceneBuilder` starts the top object of a tree inactive, and `Activate()` sets it active as described. The present description has no `active` key, so only the ordinary active outcome is exercised. A builder that ignored the flag and activated every top object would still satisfy this test.

I want a fixture member that does for a tree what `Read` does for a component: it takes JSON text and an optional list of objects, and adds problems to the same list. I call it `BuildTree`. It returns the top object, because the tests need it to look up components and to change its active state. The object list defaults to empty, so a tree without references needs only its JSON.

Inside the helper the order stays build, `context.Finish()`, `builder.Activate()`. References and deferred response bindings are settled in `Finish()`, so activating earlier would let components wake up with incomplete data. The comment explaining this moves into the helper with the calls, since that is where someone might be tempted to reorder them. The context and the builder are both locals of the helper, and both have finished their work by the time it returns.

I considered overloading `Read` to accept a parent and build a tree, but `Read` fills a component that already exists and returns a reference to it, whereas building creates objects and may return null. One name for both would blur that difference. I also considered passing the parent rectangle as a parameter. All the trees here hang below the canvas, so the helper uses `canvasRect` directly. The assertions on `problems` and on the returned pointer stay in the tests, because a fatal assertion inside a helper that returns a value would not compile with this framework.

The existing test then changes only in how it obtains `menu`. Its description is the same, and the comparison of `problems` with an empty list and the null check on `menu` still follow the build directly. The expected row size of 800 by 40 stays as well, so nothing it verified is lost.

The first new case gives a `CanvasGroup` the name `panel` and passes it to the helper with a tree that is a single 20 by 20 button centred on (50, 50). Its stored call is `SetAlpha` with the fixed argument 0.5. The group's alpha is 1 before the click and should be 0.5 after it. With the empty list of the present test, the same description would leave `panel` unresolved and alpha would have no reason to move. Checking the 1 first shows that it is the click, and not the reading of the data, that changes the value.

The second new case describes a menu with `"active": false` and a button as its child. After the build `activeSelf()` must be false, although `Activate()` has already run. The search for the button has to include inactive objects, since `GetComponentInChildren` returns null at once for an object that is not active in the hierarchy. The menu fills the 800 by 600 canvas, and the button is offset by 100 from its centre, so its own centre is at (500, 300). A click there must count 0 while the menu is inactive, and the same click must count 1 after `SetActive(true)`. Repeating the same point means that only the active flag differs between the two clicks.

The third new case leaves the object list empty on purpose and uses the same button data as the first. The top object must still come back with its `Button`, and at least one problem must be recorded. I check that the first problem's path contains `/onClick` and do not compare the complete path. The nested part of it depends on how the builder and the stored calls track their position, and that still has to be checked before anything pins it. For the same reason I ask for at least one problem and not exactly one.

The names in the data deserve some care, because a misspelt key would probably be reported as a problem and would confuse the third case. I use only class names, rectangle fields and methods that the tests already read successfully, plus `active`, which the scene description format defines. In the second case the menu also carries an `Image`, so the click on the active menu has to reach the child lying on top of it.

Two comments become too narrow once the fixture builds trees as well. The opening line of the file speaks only of components read by field name, and the fixture's comment mentions only reading into live components. Both should mention trees, and the fixture's comment should say that the shared problem list covers builds as well as reads, since the new helper reports into it too.

@@ -1,4 +1,4 @@
-// UI components read from tour data by their field names.
+// UI components read from tour data by their field names, one at a time and in whole trees.
 #include <gtest/gtest.h>
 
 #include "engine/assets/SceneBuilder.h"
@@ -17,9 +17,9 @@
 using engine::Json;
 using engine::Vector2;
 
-// Reads JSON into live components through their registered type information. Whatever goes wrong
-// is added to one list for the whole test, so a single comparison with an empty list covers all
-// the reads before it.
+// Reads JSON into live components through their registered type information, and builds trees of
+// scene objects from it. Whatever goes wrong is added to one list for the whole test, so a single
+// comparison with an empty list covers all the reads and builds before it.
 class UIReflectionTest : public promenade::testing::UITest {
  protected:
   // References are {"$ref": name} among the given objects.
@@ -37,6 +37,19 @@
     context.Finish();
     return component;
   }
+
+  // Builds the described tree below the canvas rectangle and sets it active or not, as described.
+  // References are found among the given objects, as in Read. Null when the JSON is not an object.
+  engine::GameObject* BuildTree(const char* json, std::vector<engine::Object*> objects = {}) {
+    promenade::testing::NamedContext context(problems, std::move(objects));
+    engine::SceneBuilder builder(world, context);
+    engine::GameObject* top = builder.Build(Json::parse(json), canvasRect);
+    // The order matters: build, finish the context, then activate, so that components wake up with
+    // their data complete.
+    context.Finish();
+    builder.Activate();
+    return top;
+  }
   engine::Problems problems;
 };
 
@@ -107,11 +120,9 @@
 }
 
 TEST_F(UIReflectionTest, AUITreeBuiltFromSceneDataLaysOutAndTakesClicks) {
-  promenade::testing::NamedContext context(problems, {});
-  engine::SceneBuilder builder(world, context);
   // The tree is built below the canvas rectangle, so the menu's corner anchors stretch it over the
   // full 800 x 600.
-  engine::GameObject* menu = builder.Build(Json::parse(R"({
+  engine::GameObject* menu = BuildTree(R"({
     "name": "Menu",
     "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
     "components": [{"$class": "Image", "color": [1, 1, 1, 0.5]}, {"$class": "VerticalLayoutGroup",
@@ -119,11 +130,7 @@
     "children": [{"name": "Visit", "rect": {"sizeDelta": [0, 40]},
                   "components": [{"$class": "Image"}, {"$class": "LayoutElement", "preferredHeight": 40},
                                  {"$class": "Button"}]}]
-  })"), canvasRect);
-  // The order matters: build, finish the context, then activate, so that components wake up with
-  // their data complete.
-  context.Finish();
-  builder.Activate();
+  })");
   ASSERT_EQ(problems, engine::Problems{});
   ASSERT_NE(menu, nullptr);
   auto* visit = menu->transform().Find("Visit")->GetComponent<engine::ui::Button>();
@@ -139,6 +146,59 @@
   EXPECT_EQ(dynamic_cast<engine::ui::RectTransform&>(visit->transform()).rect().size(), Vector2(800, 40));
 }
 
+TEST_F(UIReflectionTest, AButtonInABuiltTreeCallsAnObjectOutsideTheTree) {
+  auto& group = Rect("Panel", {700, 500}, {10, 10}).gameObject().AddComponent<engine::ui::CanvasGroup>();
+  group.SetName("panel");
+  BuildTree(R"({
+    "name": "Hide",
+    "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [20, 20], "anchoredPosition": [50, 50]},
+    "components": [{"$class": "Image"},
+                   {"$class": "Button", "onClick": [{"target": {"$ref": "panel"}, "method": "SetAlpha", "arg": 0.5}]}]
+  })", {&group});
+  ASSERT_EQ(problems, engine::Problems{});
+  EXPECT_FLOAT_EQ(group.alpha(), 1);
+  Click({50, 50});
+  EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+}
+
+TEST_F(UIReflectionTest, ATreeDescribedAsInactiveTakesClicksOnceItIsSetActive) {
+  engine::GameObject* menu = BuildTree(R"({
+    "name": "Menu", "active": false,
+    "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+    "components": [{"$class": "Image"}],
+    "children": [{"name": "Visit", "rect": {"sizeDelta": [100, 40], "anchoredPosition": [100, 0]},
+                  "components": [{"$class": "Image"}, {"$class": "Button"}]}]
+  })");
+  ASSERT_EQ(problems, engine::Problems{});
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->activeSelf());
+  // The search has to include inactive objects to find the button at this point.
+  auto* visit = menu->GetComponentInChildren<engine::ui::Button>(true);
+  ASSERT_NE(visit, nullptr);
+  int clicks = 0;
+  visit->onClick.AddListener([&] { ++clicks; });
+  // The middle of the button: 100 to the right of the middle of the canvas.
+  Click({500, 300});
+  EXPECT_EQ(clicks, 0);
+  menu->SetActive(true);
+  Click({500, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIReflectionTest, ATreeThatNamesAMissingTargetIsBuiltAndTheProblemReported) {
+  // No objects are given, so "panel" can't be found.
+  engine::GameObject* hide = BuildTree(R"({
+    "name": "Hide",
+    "rect": {"sizeDelta": [20, 20]},
+    "components": [{"$class": "Image"},
+                   {"$class": "Button", "onClick": [{"target": {"$ref": "panel"}, "method": "SetAlpha", "arg": 0.5}]}]
+  })");
+  ASSERT_NE(hide, nullptr);
+  EXPECT_NE(hide->GetComponent<engine::ui::Button>(), nullptr);
+  ASSERT_GE(problems.size(), 1u);
+  EXPECT_NE(problems[0].path.find("/onClick"), std::string::npos) << problems[0].path;
+}
+
 TEST_F(UIReflectionTest, AValueOfTheWrongKindIsReportedAtItsPath) {
   auto& slider = Rect("Slider", {0, 0}, {10, 10}).gameObject().AddComponent<engine::ui::Slider>();
   Read(slider, R"({"direction": "Sideways", "maxValue": "high"})");
